Late-bound accessibility clients, such as scripts that go through IDispatch, get nothing from a unit: every name lookup and every call fails with E_NOTIMPL. They should be able to use the members of IAccessible by name: read the name, role, state, value and location, reach parent and children, and trigger the default action. The answers must be the ones early-bound readers get, not the standard object's own name and role. A child that is left out means the unit itself, and bad arguments should give the usual IDispatch errors. Without this, automation tools cannot read or operate our units.

UnitAccessible implements IAccessible, and IAccessible derives from IDispatch, so every object handed to a reader also carries the four IDispatch methods. At present they are empty: GetTypeInfoCount reports zero, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. An early-bound reader calls the IAccessible methods directly and does not notice. A late-bound one first asks GetIDsOfNames for an id, gets E_NOTIMPL, and has nowhere to go.

The comment above those methods explains why they are empty. Forwarding them to the standard object would give late-bound clients that object's own name and role instead of ours. That reason is sound, and I keep it: I must not simply delegate to standard_. What the comment does not justify is having no answer at all, because the class already has methods that give the right answers. Late binding only needs a route to them.

There are two ways to build that route. One is to load the type library for IAccessible and let ITypeInfo::Invoke do the argument handling. It would be shorter, but it depends on finding and loading that library. LoadRegTypeLib follows the registration in the registry, while this program takes care to load system libraries from the system folder itself. I could work out a full path, but then late binding would have one more way to fail at run time.

The other way is a small table written by hand. IAccessible is a fixed interface with nineteen named members, and the platform's header already defines a DISPID_ACC constant for each. So I take the table: name, id, whether the member is a property or a method, how many arguments come before the child, whether it takes a child, and the type of its answer. The cost is that I do the argument conversion myself, but VariantCopyInd and VariantChangeType do most of that work. SysAllocString and these two functions come from the same Automation library.

GetIDsOfNames then becomes a search of the table. Automation names are compared without regard to case, so I use _wcsicmp and include cwchar for it. Any names after the first would be argument names. I do not support named arguments, so those ids stay DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, even if the member itself is found. GetTypeInfoCount stays at zero, which remains truthful because there is still no type information to give.

Invoke has to be careful about flags. A script that evaluates an expression often sends DISPATCH_METHOD and DISPATCH_PROPERTYGET together, while a tool that only inspects properties sends DISPATCH_PROPERTYGET alone. I therefore require the flags to include the member's own kind. Otherwise a tool that merely reads properties could call accDoDefaultAction and press a unit. A mismatch returns DISP_E_MEMBERNOTFOUND, as does an unknown id.

DISPPARAMS stores arguments last first, which is the easiest thing to get wrong here. I put the index arithmetic into one helper, so the rest of the code counts arguments the way the caller writes them. The count is checked before anything is read. It must be at least the number that comes before the child, and at most one more if the member takes a child; anything else is DISP_E_BADPARAMCOUNT.

The child needs its own treatment. It can be missing because the caller passed fewer arguments, or it can be present as VT_ERROR with DISP_E_PARAMNOTFOUND, which is how Automation marks an omitted argument. Both mean CHILDID_SELF. Scripts also tend to pass small integers as VT_I2, or a reference to a variant, whereas Self accepts VT_I4 alone. Converting the child to VT_I4 first is therefore essential: without it, a VT_I2 zero would not count as the unit itself, and the answer would probably come from the standard object again.

Take a script that reads accName with a child of zero. Today GetIDsOfNames with L"accName" returns E_NOTIMPL, and a client that already knows the id gets E_NOTIMPL from Invoke too. With the table, the lookup returns S_OK and DISPID_ACC_NAME. Invoke with DISPATCH_METHOD | DISPATCH_PROPERTYGET and one VT_I2 argument of 0 converts it to VT_I4 0, calls get_accName, and returns the text as VT_BSTR. Leaving the argument out gives the same result, and so does the spelling L"ACCNAME".

accLocation and accHelpTopic return values through their arguments. A typed client passes VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR, and a script passes VT_BYREF | VT_VARIANT. One helper returns the address to write to in either case, after clearing the script's variant and giving it the right type. For example, accLocation with four VT_BYREF | VT_VARIANT arguments fails with E_NOTIMPL today, and afterwards it leaves a VT_I4 in each variable when the location is available. If one of the four is a plain number, the call returns DISP_E_TYPEMISMATCH and accLocation is not called.

Setting a property is a separate path, because the new text is always the last argument and the child, if there is one, comes first. The caller marks the new value with a named argument, so a put may carry one name and any other call none. Only accName and accValue can be set on IAccessible, and they go to put_accName and put_accValue, so a late-bound client can set exactly what an early-bound one can.

Errors need translating. IDispatch has its own family of codes, and a failing member is expected to surface as DISP_E_EXCEPTION with the real code in EXCEPINFO. I pass codes of FACILITY_DISPATCH through unchanged, since they already mean something to the client, whether they come from my argument checks or from the member. Anything else, such as an E_FAIL from the default action, goes into scode. A success code such as S_FALSE becomes S_OK, and an empty name arrives as an empty string.

Ownership also matters. The answer starts zeroed, so clearing it is safe even if a member fails before it writes anything. If the caller passes no result pointer, I clear the answer so that a string or an interface reference does not leak. The text converted for a put is cleared after the call, and the conversion helper clears its own output when a conversion fails.

A test should compare both routes on one object: accName, accRole and accState through Invoke must equal the results of the direct methods, with the child given as VT_I2, as VT_BYREF | VT_VARIANT, and left out. It should check that accDoDefaultAction with DISPATCH_PROPERTYGET alone returns DISP_E_MEMBERNOTFOUND, and that an unknown name returns DISP_E_UNKNOWNNAME. It should also read accLocation into four variants and compare them with the direct call. The unit's window code only asks for the answer to WM_GETOBJECT and handles UnitPressMessage, so it needs no change.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <new>
 #include <string>
 #include <utility>
@@ -28,12 +29,77 @@
   return calls;
 }
 
+// A member of IAccessible as late-bound clients (scripts) call it.
+struct LateMember {
+  const wchar_t* name;
+  DISPID id;
+  WORD kind;       // DISPATCH_PROPERTYGET or DISPATCH_METHOD
+  UINT before;     // the arguments before the child
+  bool child;      // a child may follow them; left out, it is the object itself
+  VARTYPE answer;  // VT_EMPTY: none, or the member fills in the whole VARIANT
+};
+constexpr LateMember kLateMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, 0, false, VT_DISPATCH},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, 0, false, VT_I4},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, 0, true, VT_DISPATCH},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, 0, true, VT_EMPTY},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, 0, true, VT_EMPTY},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accHelpTopic", DISPID_ACC_HELPTOPIC, DISPATCH_PROPERTYGET, 1, true, VT_I4},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, 0, false, VT_EMPTY},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, 0, false, VT_EMPTY},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, 0, true, VT_BSTR},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, 1, true, VT_EMPTY},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, 4, true, VT_EMPTY},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, 1, true, VT_EMPTY},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, 2, false, VT_EMPTY},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, 0, true, VT_EMPTY},
+};
+
 // Whether a user could act on the unit now: it and its window are enabled (a modal window disables its
 // owner, not the owner's units).
 bool Usable(HWND hwnd) { return IsWindowEnabled(hwnd) && IsWindowEnabled(GetAncestor(hwnd, GA_ROOT)); }
 
+// Argument `at` of a late-bound call, counted as the caller writes them: DISPPARAMS holds the last first.
+VARIANTARG& LateArgument(const DISPPARAMS& given, UINT at) { return given.rgvarg[given.cArgs - 1 - at]; }
+
+// The argument as a `type` of the caller's own, to be cleared; scripts pass shorts and references too.
+HRESULT LateValue(const DISPPARAMS& given, UINT at, VARTYPE type, VARIANT* value) {
+  HRESULT got = VariantCopyInd(value, &LateArgument(given, at));
+  if (SUCCEEDED(got)) got = VariantChangeType(value, value, 0, type);
+  if (FAILED(got)) VariantClear(value);
+  return got;
+}
+
+// The child that the argument names; the object itself where it is left out.
+HRESULT LateChild(const DISPPARAMS& given, UINT at, VARIANT* child) {
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  if (at >= given.cArgs) return S_OK;
+  const VARIANTARG& argument = LateArgument(given, at);
+  if (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+  return LateValue(given, at, VT_I4, child);
+}
+
+// Where the argument lets a `type` be written: the caller's own, or a script's variant made into one.
+// nullptr when it is neither.
+void* LatePlace(const DISPPARAMS& given, UINT at, VARTYPE type) {
+  const VARIANTARG& argument = LateArgument(given, at);
+  if (argument.vt == (VT_BYREF | type)) return argument.byref;
+  if (argument.vt != (VT_BYREF | VT_VARIANT)) return nullptr;
+  VariantClear(argument.pvarVal);
+  *argument.pvarVal = VARIANT{};
+  argument.pvarVal->vt = type;
+  return &argument.pvarVal->byref;
+}
+
 // Delegates to the standard object; what AccessibleFacts says takes its place. It keeps only the window's
-// handle, never the unit: a reader may hold the object after the unit has gone.
+// handle, never the unit: a reader may hold the object after the unit has gone. Late-bound calls end in the
+// same methods as early-bound ones.
 class UnitAccessible final : public IAccessible, public IOleWindow {
  public:
   UnitAccessible(HWND hwnd, IAccessible* standard, AccessibleFacts facts)
@@ -73,7 +139,8 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: none. The standard object's would answer late-bound clients with its own name and role.
+  // IDispatch: our own, by kLateMembers and without type information. The standard object's would answer
+  // late-bound clients with its own name and role.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
@@ -83,12 +150,41 @@
     if (info != nullptr) *info = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    // The first names the member; any others name its arguments, which go by position here.
+    std::fill(ids, ids + count, DISPID{DISPID_UNKNOWN});
+    for (const LateMember& member : kLateMembers) {
+      if (_wcsicmp(names[0], member.name) == 0) ids[0] = member.id;
+    }
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* given, VARIANT* result,
+                                   EXCEPINFO* error, UINT*) override {
+    if (given == nullptr) return E_POINTER;
+    const LateMember* member = nullptr;
+    for (const LateMember& each : kLateMembers) {
+      if (each.id == id) member = &each;
+    }
+    // The kind must fit: a tool that only reads properties must not press the unit.
+    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    if (member == nullptr || (!put && (flags & member->kind) == 0)) return DISP_E_MEMBERNOTFOUND;
+    // A put names its new value; no other argument goes by name.
+    if (given->cNamedArgs > (put ? 1u : 0u)) return DISP_E_NONAMEDARGS;
+    VARIANT answer{};
+    const HRESULT got = put ? PutLate(id, *given) : CallLate(*member, *given, &answer);
+    if (SUCCEEDED(got) && result != nullptr) {
+      *result = answer;
+      return S_OK;
+    }
+    VariantClear(&answer);
+    if (SUCCEEDED(got)) return S_OK;
+    if (HRESULT_FACILITY(got) == FACILITY_DISPATCH) return got;
+    if (error != nullptr) {
+      *error = EXCEPINFO{};
+      error->scode = got;
+    }
+    return DISP_E_EXCEPTION;
   }
 
   // IAccessible: the answers of our own
@@ -202,6 +298,71 @@
   ~UnitAccessible() = default;
   static bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+  // A late-bound read or call; `answer` comes in zeroed.
+  HRESULT CallLate(const LateMember& member, const DISPPARAMS& given, VARIANT* answer) {
+    if (given.cArgs < member.before || given.cArgs > member.before + (member.child ? 1u : 0u))
+      return DISP_E_BADPARAMCOUNT;
+    VARIANT child{};
+    HRESULT got = LateChild(given, member.before, &child);
+    if (FAILED(got)) return got;
+    VARIANT first{};
+    VARIANT second{};
+    answer->vt = member.answer;
+    switch (member.id) {
+      case DISPID_ACC_PARENT: return get_accParent(&answer->pdispVal);
+      case DISPID_ACC_CHILDCOUNT: return get_accChildCount(&answer->lVal);
+      case DISPID_ACC_CHILD: return get_accChild(child, &answer->pdispVal);
+      case DISPID_ACC_NAME: return get_accName(child, &answer->bstrVal);
+      case DISPID_ACC_VALUE: return get_accValue(child, &answer->bstrVal);
+      case DISPID_ACC_DESCRIPTION: return get_accDescription(child, &answer->bstrVal);
+      case DISPID_ACC_ROLE: return get_accRole(child, answer);
+      case DISPID_ACC_STATE: return get_accState(child, answer);
+      case DISPID_ACC_HELP: return get_accHelp(child, &answer->bstrVal);
+      case DISPID_ACC_KEYBOARDSHORTCUT: return get_accKeyboardShortcut(child, &answer->bstrVal);
+      case DISPID_ACC_FOCUS: return get_accFocus(answer);
+      case DISPID_ACC_SELECTION: return get_accSelection(answer);
+      case DISPID_ACC_DEFAULTACTION: return get_accDefaultAction(child, &answer->bstrVal);
+      case DISPID_ACC_DODEFAULTACTION: return accDoDefaultAction(child);
+      case DISPID_ACC_HELPTOPIC: {
+        auto* file = static_cast<BSTR*>(LatePlace(given, 0, VT_BSTR));
+        return file != nullptr ? get_accHelpTopic(file, child, &answer->lVal) : DISP_E_TYPEMISMATCH;
+      }
+      case DISPID_ACC_SELECT:
+        got = LateValue(given, 0, VT_I4, &first);
+        return SUCCEEDED(got) ? accSelect(first.lVal, child) : got;
+      case DISPID_ACC_NAVIGATE:
+        got = LateValue(given, 0, VT_I4, &first);
+        return SUCCEEDED(got) ? accNavigate(first.lVal, child, answer) : got;
+      case DISPID_ACC_HITTEST:
+        got = LateValue(given, 0, VT_I4, &first);
+        if (SUCCEEDED(got)) got = LateValue(given, 1, VT_I4, &second);
+        return SUCCEEDED(got) ? accHitTest(first.lVal, second.lVal, answer) : got;
+      case DISPID_ACC_LOCATION: {
+        LONG* places[4];
+        for (UINT at = 0; at < 4; ++at) {
+          places[at] = static_cast<LONG*>(LatePlace(given, at, VT_I4));
+          if (places[at] == nullptr) return DISP_E_TYPEMISMATCH;
+        }
+        return accLocation(places[0], places[1], places[2], places[3], child);
+      }
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+  }
+
+  // A late-bound put of the name or the value: the new text comes last, after the child if one is given.
+  HRESULT PutLate(DISPID id, const DISPPARAMS& given) {
+    if (id != DISPID_ACC_NAME && id != DISPID_ACC_VALUE) return DISP_E_MEMBERNOTFOUND;
+    if (given.cArgs < 1 || given.cArgs > 2) return DISP_E_BADPARAMCOUNT;
+    VARIANT child{};
+    VARIANT text{};
+    HRESULT got = LateChild(given, given.cArgs == 2 ? 0 : given.cArgs, &child);
+    if (SUCCEEDED(got)) got = LateValue(given, given.cArgs - 1, VT_BSTR, &text);
+    if (FAILED(got)) return got;
+    got = id == DISPID_ACC_NAME ? put_accName(child, text.bstrVal) : put_accValue(child, text.bstrVal);
+    VariantClear(&text);
+    return got;
+  }
+
   LONG references_ = 1;
   HWND hwnd_;
   IAccessible* standard_;
